The mesh tests compare the outer bounds of a box and a capsule with the sizes asked for, but they do nothing similar for a ramp. They also do not check which way a ramp slopes. A ramp built back to front would still be closed and wound outwards, so it could go unnoticed. Please cover the ramp: its bounds must span the requested size, it must rise from the bottom front edge to the top back edge with the back at +z, and it must be solid right up to that slope. The box and capsule checks should stay as they are.

SizesAreTheAuthoredExtents measures two solids. It takes the lowest and highest coordinates of a box and compares them with -1, -0.5, -2 and 1, 0.5, 2, and it then checks the height and the x radius of a capsule. No ramp is measured there. The comment above the parameterised test says that this test looks at triangle count, face direction and joined edges, and none of those three depends on which end of a ramp is high.

The ramp is the solid where this gap matters most. Mesh.h promises a full bottom face, a full back face at +z, and a slope from the bottom front edge to the top back edge. A box looks the same after a half turn about y, whereas a ramp turned that way is a different shape. A sign slip in z would leave it convex, closed and outward-facing, with the same bounds. Bounds alone are therefore not enough, and the direction needs its own check.

I want three checks that together fix the shape. First, the span from the low corner to the high corner must equal the requested size. Second, no vertex may lie above the plane that runs from the bottom front edge to the top back edge. Third, the enclosed volume must be half of the bounding box, which is all the room under that plane. A solid that stays under the slope and still has that volume must fill the whole wedge.

For a ramp of size 2.0 by 0.6 by 0.8, I measure each vertex from the low corner and divide by the size, giving a rise and a run between 0 and 1. A vertex on the top back edge has rise 1 and run 1, which passes. In a reversed ramp the top edge sits at the front, so its vertices have rise 1 and run 0, and the comparison fails. With the present checks that reversed ramp is never measured, so nothing in the extents test reacts to it.

The volume check covers a case that the first two miss. A solid with the full bottom rectangle and a single point on the top back edge has the right bounds and no vertex above the slope, yet its back face is not full. Its volume is 0.32, while the wedge holds 0.48 and a full box 0.96. I sum the signed tetrahedra that each triangle forms with the low corner. This relies on outward winding, which Mesh.h states for every mesh.

I considered writing the expected corner coordinates out, as the box check does. However, Mesh.h says "Centred on the origin" for Box and does not repeat it for Ramp. The ramp is probably centred too, but I prefer to test only what is promised, so all positions are taken relative to the ramp's own low corner. Listing the expected vertices in order is worse still, because it would tie the test to a vertex order that no caller should depend on.

The bounds are computed by a lambda local to SizesAreTheAuthoredExtents, so a second test cannot reach it. Copying the loop would leave two versions to maintain. I move it to a function named Extent in front of that test, with the same starting values and the same min and max steps, and both existing measurements call it. Their expected values and tolerances do not change. The introductory comment speaks of one plain test, so it has to mention the slope as well.

The arithmetic is in float, so the new comparisons need some slack. I allow 1e-5 for the length of the difference between span and size, for rise against run, and for the volume. That is far below the differences that matter here: a reversed ramp misses the slope check by a whole unit, and the pointed solid misses the volume by 0.16. The three sides of the example differ, so swapped axes also show up in the bounds.

@@ -14,7 +14,8 @@
 
 // Checks generated solids by their triangles alone, without drawing them. One parameterised test
 // takes each shape with its expected triangle count and tests which way the faces point and
-// whether the edges join up; a plain test then compares the outer bounds with the requested sizes.
+// whether the edges join up; plain tests then compare the outer bounds with the requested sizes and
+// check which way a ramp slopes.
 struct MeshCase {
     std::string name;
     Mesh mesh;
@@ -73,23 +74,25 @@
                                            MeshCase{"TallThinCapsule", Mesh::Capsule(0.1F, 3.0F, 5, 1), 20}),
                          [](const auto& shape) { return shape.param.name; });
 
+// The lowest and the highest corner of the bounds around all vertices.
+std::pair<glm::vec3, glm::vec3> Extent(const Mesh& mesh) {
+    // Starts with the bounds inside out, so the first vertex replaces both.
+    glm::vec3 low{1e9F};
+    glm::vec3 high{-1e9F};
+    for (const glm::vec3& position : mesh.positions) {
+        low = glm::min(low, position);
+        high = glm::max(high, position);
+    }
+    return {low, high};
+}
+
 TEST(Mesh, SizesAreTheAuthoredExtents) {
-    const auto extent = [](const Mesh& mesh) {
-        // Starts with the bounds inside out, so the first vertex replaces both.
-        glm::vec3 low{1e9F};
-        glm::vec3 high{-1e9F};
-        for (const glm::vec3& position : mesh.positions) {
-            low = glm::min(low, position);
-            high = glm::max(high, position);
-        }
-        return std::pair{low, high};
-    };
-    const auto [boxLow, boxHigh] = extent(Mesh::Box({2.0F, 1.0F, 4.0F}));
+    const auto [boxLow, boxHigh] = Extent(Mesh::Box({2.0F, 1.0F, 4.0F}));
     // Sizes are full lengths around the origin, so a width of 2 runs from -1 to 1.
     EXPECT_EQ(boxLow, glm::vec3(-1.0F, -0.5F, -2.0F));
     EXPECT_EQ(boxHigh, glm::vec3(1.0F, 0.5F, 2.0F));
 
-    const auto [capsuleLow, capsuleHigh] = extent(Mesh::Capsule(0.3F, 1.8F));
+    const auto [capsuleLow, capsuleHigh] = Extent(Mesh::Capsule(0.3F, 1.8F));
     // The height of 1.8 includes the round ends: the capsule reaches 0.9 up and down, and not 0.9
     // plus the radius.
     EXPECT_NEAR(capsuleLow.y, -0.9F, 1e-6F);
@@ -97,5 +100,31 @@
     EXPECT_NEAR(capsuleHigh.x, 0.3F, 1e-6F);
 }
 
+// A ramp turned back to front is still closed and has the same bounds, so the slope is tested too.
+TEST(Mesh, RampRisesFromTheBottomFrontEdgeToTheTopBackEdge) {
+    const glm::vec3 size{2.0F, 0.6F, 0.8F};
+    const Mesh ramp = Mesh::Ramp(size);
+    const auto [low, high] = Extent(ramp);
+    EXPECT_LT(glm::length(high - low - size), 1e-5F);
+
+    for (const glm::vec3& position : ramp.positions) {
+        // Both go from 0 to 1: from the bottom to the top, and from the front to the back (+z).
+        const float rise = (position.y - low.y) / size.y;
+        const float run = (position.z - low.z) / size.z;
+        EXPECT_LE(rise, run + 1e-5F) << "a vertex lies above the slope";
+    }
+
+    // Each triangle forms a tetrahedron with the low corner; their signed volumes add up to the
+    // solid's. Half of the bounds is all the room below the slope, so the ramp must fill it.
+    float volume = 0.0F;
+    for (const auto& triangle : ramp.triangles) {
+        const glm::vec3 a = ramp.positions[triangle[0]] - low;
+        const glm::vec3 b = ramp.positions[triangle[1]] - low;
+        const glm::vec3 c = ramp.positions[triangle[2]] - low;
+        volume += glm::dot(a, glm::cross(b, c)) / 6.0F;
+    }
+    EXPECT_NEAR(volume, size.x * size.y * size.z / 2.0F, 1e-5F);
+}
+
 }  // namespace
 }  // namespace gravetap::engine
